The REST check and the WebSocket login check in the venue's authentication support each spell out the same refusal for a bad API key, and the same signature comparison with its refusal. The trade header check also looks up its timestamp twice. A correction to one copy can easily miss the other, and the simulated venue would then answer the two kinds of caller differently by accident. Please have these shared rules stated once and the timestamp read once. Codes, messages, the order of the tests and the accepted inputs must all stay exactly as they are.

The REST check and the login check end in the same way. Each builds a prehash, calls bybit_signature with credentials.api_secret, compares the result with what the caller sent, and returns either wrong_signature(prehash) or std::nullopt. Only the refusal itself is shared today, through wrong_signature. The comparison, the choice of secret and the accepting return are written out twice. The refusal for a bad key is not shared at all: code 10003 and the text "API key is invalid." stand as literals in both functions.

None of this is wrong today, because the copies agree. The risk lies in later maintenance. Tests that use this support code probably depend on exact codes and messages, so a wording change made in only one function would give REST and login callers different answers for the same fault. check_request_header has a smaller version of the same problem. It calls text_member for X-BAPI-TIMESTAMP once to see whether the text is empty and again to pass it to check_window, so the value that is tested and the value that is used come from two separate lookups.

For the signature, I replace wrong_signature with check_signature, which takes the signature, the prehash and the credentials and returns an optional refusal. Both callers make the comparison their last test, so each can return the helper's result directly, and the separate std::nullopt return disappears. The return type matches that of check_window, so the file's convention that an empty optional means accepted holds here too. The helper sits in the unnamed namespace ahead of the definition of bybit_signature, which is fine because bybit_venue.hpp already declares that function.

For the key, I share only the refusal, in invalid_key, and leave both conditions where they are. A helper that compares the key as well looks tempting, but the two conditions are not identical. REST tests key.empty() before comparing with credentials.api_key, whereas the login only compares. If a venue were set up with an empty api_key, REST would refuse an empty key and the login would let it through to the expiry test. A common comparison would have to change one of those results, and this work must not change any. A short comment on the helper records the difference, so that nobody merges the conditions later without noticing.

I also decide against one function that runs the whole sequence for both kinds of caller. Between the key and the signature, the login compares its expiry with now and refuses with "Request expired", while REST goes through its own time check. The prehashes are also assembled differently. A combined function would need parameters for all of that and would be harder to read than the two short sequences. The key test therefore still comes before the expiry test in the login, and the signature is still compared last.

In the header check, the timestamp becomes a local that holds the member's text when header is an object and an empty string otherwise. The conditional keeps the object test ahead of the lookup, as the existing comment requires. A header that is not an object and a header without the member both give an empty text, so a single emptiness test leads to the existing 10001 refusal. The bybit_venue_protocol.cpp caller passes a default Json() when a frame has no header, so the case of a value that is not an object does arise in practice.

Take a login at now 100000 with the right key, the expiry 101000 and the signature "00". The present lines pass the key and expiry tests, find that the signature differs, and refuse with 10004 and "error sign! origin_string[GET/realtime101000]". With check_signature the prehash and the comparison are the same, so the code and text are the same. Likewise, a REST request with an unknown key gets 10003 and "API key is invalid." both before and after, only from invalid_key.

Tests should pin down that REST and login give equal refusals for a wrong key, and that each gives 10004 with its own prehash in the message for a wrong signature. A correctly signed call of each kind should still return an empty optional. For the trade header, a null value and an object without the timestamp should both give 10001. The public signatures are unchanged, so callers need no adjustment.

@@ -40,8 +40,19 @@
             std::to_string(*window_length) + "]"};
 }
 
-BybitRefusal wrong_signature(const std::string& prehash) {
-    return {10004, "error sign! origin_string[" + prehash + "]"};
+// The refusal of a wrong API key. Each caller keeps its own test of the key: REST also refuses an
+// empty key when the venue's own key is empty, the login does not.
+BybitRefusal invalid_key() {
+    return {10003, "API key is invalid."};
+}
+
+// Compares the caller's signature with the venue's own signature of `prehash`. The refusal quotes
+// the prehash, so that a client can see which text the venue signed.
+std::optional<BybitRefusal> check_signature(const std::string& signature,
+                                            const std::string& prehash,
+                                            const BybitCredentials& credentials) {
+    if (signature == bybit_signature(credentials.api_secret, prehash)) return std::nullopt;
+    return BybitRefusal{10004, "error sign! origin_string[" + prehash + "]"};
 }
 
 }  // namespace
@@ -62,9 +73,7 @@
                                                       const BybitCredentials& credentials,
                                                       std::int64_t now) {
     const std::string key = request.header("X-BAPI-API-KEY");
-    if (key.empty() || key != credentials.api_key) {
-        return BybitRefusal{10003, "API key is invalid."};
-    }
+    if (key.empty() || key != credentials.api_key) return invalid_key();
     const std::string timestamp = request.header("X-BAPI-TIMESTAMP");
     // An empty window counts as 5000 in the time check but enters the prehash as empty text, so
     // the client must sign exactly what it sent.
@@ -73,10 +82,7 @@
     // A GET signs its query text, any other method its body.
     const std::string prehash =
         timestamp + key + window + (request.method == "GET" ? request.query : request.body);
-    if (request.header("X-BAPI-SIGN") != bybit_signature(credentials.api_secret, prehash)) {
-        return wrong_signature(prehash);
-    }
-    return std::nullopt;
+    return check_signature(request.header("X-BAPI-SIGN"), prehash, credentials);
 }
 
 std::optional<BybitRefusal> check_websocket_authentication(const Json& args,
@@ -96,27 +102,22 @@
     }
     const auto expiry = milliseconds_of(expires);
     if (!expiry) return malformed;
-    if (args[0].get<std::string>() != credentials.api_key) {
-        return BybitRefusal{10003, "API key is invalid."};
-    }
+    if (args[0].get<std::string>() != credentials.api_key) return invalid_key();
     // Unlike the receive window, this has no upper limit, and an expiry equal to now is already
     // refused.
     if (*expiry <= now) return BybitRefusal{10002, "Request expired"};
-    const std::string prehash = "GET/realtime" + expires;
-    if (args[2].get<std::string>() != bybit_signature(credentials.api_secret, prehash)) {
-        return wrong_signature(prehash);
-    }
-    return std::nullopt;
+    return check_signature(args[2].get<std::string>(), "GET/realtime" + expires, credentials);
 }
 
 std::optional<BybitRefusal> check_request_header(const Json& header, std::int64_t now) {
     // The object test must precede the member lookup. A missing timestamp gets 10001 here, whereas
     // a stale one gets 10002 from the window check.
-    if (!header.is_object() || text_member(header, "X-BAPI-TIMESTAMP").empty()) {
+    const std::string timestamp =
+        header.is_object() ? text_member(header, "X-BAPI-TIMESTAMP") : std::string();
+    if (timestamp.empty()) {
         return BybitRefusal{10001, "Params Error: X-BAPI-TIMESTAMP is missing in header"};
     }
-    return check_window(text_member(header, "X-BAPI-TIMESTAMP"),
-                        text_member(header, "X-BAPI-RECV-WINDOW"), now);
+    return check_window(timestamp, text_member(header, "X-BAPI-RECV-WINDOW"), now);
 }
 
 }  // namespace tavro::test
